Stopping the tunnel fails at once when its Windows service is between two states. If the service is still starting, or is already stopping because an earlier stop ran out of time, `stop` returns the system error that the service cannot accept controls. The service and the config file then stay in place, although a short wait would usually be enough. `stop` should treat both situations as temporary and finish the job within the existing 20-second limit, returning the usual stop timeout if the service does not stop in time. Other control errors should still be returned immediately.

`stop` sends SERVICE_CONTROL_STOP exactly once and accepts two outcomes: `ControlService` succeeds, or it fails with ERROR_SERVICE_NOT_ACTIVE because the service is already stopped. Any other code is returned through `lastError()` before the wait loop is reached. Windows also uses ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is code 1061, for a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING. That code describes a passing state, yet the present condition treats it as final.

Both states can occur in practice. A stop that comes soon after a start can probably find the service still in SERVICE_START_PENDING. The other state follows from this function itself: when the 20 seconds run out, it returns `engineErrors::stopTimeout` and leaves the service and the config file in place, very likely with the service in SERVICE_STOP_PENDING. The natural reaction is to call `stop` again, and that second call fails immediately on code 1061, even though the loop that could wait for SERVICE_STOPPED comes right after the failing check.

The smallest repair would be to add 1061 to the accepted codes and fall into the loop. That is enough for a service that is stopping, but wrong for one that is starting. The starting service has not received the request, so it would go on to SERVICE_RUNNING and the loop would poll a healthy service until the timeout. The request therefore has to be repeated until the service takes it. Querying the state first and sending the control only in SERVICE_RUNNING is no better, because the state can change between the two calls. The answer from `ControlService` is the reliable signal, so I base the decision on that.

I put the request into a helper, `requestStop`, which returns a `result<bool>`. The value true means that nothing is left to ask, because the service took the request or is already stopped. The value false means code 1061, and any other code becomes a failure with the same `lastError()` text as now. `stop` calls it once before the loop, and calls it again after each sleep only while the value is still false. Once the service has taken the request, it is not asked again.

Take a service that stays in SERVICE_START_PENDING for 300 ms. Today the first `ControlService` gives 1061 and `stop` returns that error without waiting. With the new logic the first request gives false, the loop sleeps 100 ms and asks again, and after about three rounds the service is running and accepts the request. The loop then waits for SERVICE_STOPPED and goes on to the delete. For a service already in SERVICE_STOP_PENDING, today's result is the same immediate error. In the new logic the repeated requests keep giving false until the loop sees SERVICE_STOPPED, or until a request gives ERROR_SERVICE_NOT_ACTIVE and the next query confirms the stop.

The deadline stays where it is, computed after the first request. `ControlService` can itself block for a while, and starting the clock before it would shorten the wait for a service that accepts the first request. I also do not restart the clock when a later request is accepted, so a slow start and the stop that follows share the same 20 seconds. The visible cost is that a call which used to fail at once can now last that long and end in `stopTimeout`. A starting service that fails on its own also ends well, since the loop sees SERVICE_STOPPED and leaves.

The comment about ERROR_SERVICE_NOT_ACTIVE belongs with the helper now, the timeout comment should say that the limit covers the repeated requests, and the summary at the top of the file should mention them. The ownership check on the command line still comes before any request, so a foreign service is refused as before.

A test should use a service that reports SERVICE_START_PENDING for a few polls and check that `stop` succeeds and the service is gone. A second one should hold SERVICE_STOP_PENDING past one timeout and check that the next `stop` waits and succeeds. The test setup has to be checked first, because Wine may answer a stop request during SERVICE_START_PENDING differently from Windows.

@@ -4,8 +4,9 @@
  * named mutex so a second engine is refused, then creates the runtime folder with an admin-only
  * DACL and refuses it if it is a reparse point or its DACL differs. start writes the peer config
  * there, has wireguard.exe install its tunnel service and sets it to demand start. stop stops and
- * deletes that service only when its command line names our tool and config, then deletes the
- * config; handshake asks wg.exe for the latest handshake time.
+ * deletes that service only when its command line names our tool and config, asking again while
+ * the service is still starting or stopping, then deletes the config; handshake asks wg.exe for
+ * the latest handshake time.
  */
 #include "engine_windows.h"
 
@@ -61,6 +62,23 @@
     if (!QueryServiceConfigW(service, config, size, &size))
         return result<std::wstring>::failure(lastError());
     return {config->lpBinaryPathName ? std::wstring(config->lpBinaryPathName) : std::wstring{}, {}};
+}
+
+// Asks the service to stop. True means there is nothing left to ask: the service took the request
+// or is already stopped (ERROR_SERVICE_NOT_ACTIVE). False means it is between two states and takes
+// no control yet (ERROR_SERVICE_CANNOT_ACCEPT_CTRL): a starting service has to be asked again, a
+// stopping one only has to be waited for.
+result<bool> requestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return {true, {}};
+    switch (GetLastError()) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return {true, {}};
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        return {false, {}};
+    default:
+        return result<bool>::failure(lastError());
+    }
 }
 
 class windowsEngine final : public engine {
@@ -140,21 +158,25 @@
         if (!line.ok()) return line.err;
         if (!ours(line.value)) return engineErrors::foreignService;
 
+        // A service that cannot take the request yet is no failure: the wait loop asks again. One
+        // that is already stopped is seen as SERVICE_STOPPED there at once.
+        auto asked = requestStop(service.get());
+        if (!asked.ok()) return asked.err;
+
+        // Polls every 100 ms for up to 20 seconds, repeated requests included; on timeout the
+        // service and the config file are both left in place.
         SERVICE_STATUS status{};
-        // A service that is already stopped reports ERROR_SERVICE_NOT_ACTIVE, which is accepted;
-        // the wait loop then sees SERVICE_STOPPED at once.
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-            GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-            return lastError();
-
-        // Polls every 100 ms for up to 20 seconds; on timeout the service and the config file are
-        // both left in place.
         const auto deadline = std::chrono::steady_clock::now() + serviceStopWait;
         for (;;) {
             if (!QueryServiceStatus(service.get(), &status)) return lastError();
             if (status.dwCurrentState == SERVICE_STOPPED) break;
             if (std::chrono::steady_clock::now() > deadline) return engineErrors::stopTimeout;
             std::this_thread::sleep_for(serviceStopPoll);
+            // Once the service has taken the request it is not asked again.
+            if (!asked.value) {
+                asked = requestStop(service.get());
+                if (!asked.ok()) return asked.err;
+            }
         }
 
         // ERROR_SERVICE_MARKED_FOR_DELETE means a delete is already pending and counts as done;
